A sale line for a service can carry chosen add-ons, but the printed sale receipt does not mention them, so the customer sees a price with no explanation. List the add-ons under their line, each with its name and, when it is not zero, its price. Long names must stay within the paper's width. Lines without add-ons must print as they do today.

A SaleLine holds a vector of ServiceExtra in its extras field, each with a name and a priceMinor. addSaleLine prints the main row, then the measure row for measured goods, then the staff row, and it goes from the measure straight to the staff name without looking at extras. A haircut sold with a wash therefore prints as a haircut at a higher price, and the customer cannot tell why. The data is already in the sale, so only the layout has to use it.

I want the add-ons between the measure and the staff row, because they describe what was sold, while the staff row says who did it. The choice that matters is where the price goes. addIndentedRow would put it flush right, in the same column as the line totals. The line total most likely includes the add-ons already, since PosService::priceFor adds extras to the service price, although I still have to check that for recorded sales. A second amount in that column would look like a further charge, so I put the price in parentheses after the name. It then reads as an explanation, and no amount on the receipt is recalculated.

The measure and staff rows are pushed as one RText each, whatever their length. I do not copy that for add-ons, because their names are free text and now have a price behind them. Instead I pass the text through wrap, which also folds it to ASCII, at four columns less than the paper. The first row of an add-on starts with two blanks, a plus sign and a blank, and its further rows start with four blanks, so a continuation cannot be mistaken for another add-on. The prefix has to be added after wrapping, since wrap discards leading white space.

Take a line on 32 columns with one extra named "Lavado con champú de keratina" and a priceMinor of 15000 in pesos. At present it gives no row at all. With the change, wrap gets 28 columns, and the folded name alone needs 29, so the add-on prints as "  + Lavado con champu de" and then "    keratina (RD$150.00)". An extra named "Toalla" with a price of 0 gives just "  + Toalla", because a free add-on needs no amount. An extra with a blank name is skipped, since a bare price would explain nothing. A line with empty extras gets no additional row.

The comment above addSaleLine says that a quantity of 1 gives the main row alone, which is no longer true for a line with add-ons, so it has to be reworded. A test should pin down the two rows of the long name on 58 mm paper, the free add-on without parentheses, the position before the staff row, and unchanged output for a line without extras.

@@ -185,9 +185,29 @@
     return text.trimmed().isEmpty();
 }
 
+// The add-ons chosen with a service, one under another: "  + Wash (RD$150.00)". The price stands
+// behind the name and not in the column of the line totals, where it would read as a further charge.
+void addExtras(std::vector<ReceiptItem> &items, const ReceiptData &data, const std::vector<ServiceExtra> &extras,
+               int columns) {
+    for (const ServiceExtra &extra : extras) {
+        if (isBlank(extra.name)) continue;
+        QString text = extra.name;
+        // A free add-on prints its name alone.
+        if (extra.priceMinor != 0) text += QStringLiteral(" (") + data.money(extra.priceMinor) + QLatin1Char(')');
+        // Added after wrapping, because wrap discards leading white space. The rows that continue a
+        // long name get blanks of the same width, so only the first row shows the plus sign.
+        QString prefix = QStringLiteral("  + ");
+        for (const QString &line : wrap(text, columns - int(prefix.size()))) {
+            items.push_back(RText{.text = prefix + line});
+            prefix = QStringLiteral("    ");
+        }
+    }
+}
+
 // Builds a main row with the line total at the right, then detail rows indented by two. A quantity
 // of 3 gives "3 x Coffee" with the total, and below it "3 x" with the unit price; a quantity of 1
-// gives the main row alone. A measured line ignores the quantity and shows its measure instead.
+// gives no such second row. A measured line ignores the quantity and shows its measure instead.
+// The add-ons and the staff member follow when the line has them.
 void addSaleLine(std::vector<ReceiptItem> &items, const ReceiptData &data, const SaleLine &line, int columns) {
     const bool measured = line.measure.has_value();
     QString left;
@@ -208,6 +228,7 @@
             RText{.text = asciiSafe(QStringLiteral("  ") + QString::number(m.amount, 'f', 3) + QLatin1Char(' ') +
                                     unitSymbol(m.unit) + QStringLiteral(" x ") + data.money(m.unitPriceMinor))});
     }
+    addExtras(items, data, line.extras, columns);
     if (line.staffName) {
         items.push_back(
             RText{.text = asciiSafe(QStringLiteral("  ") + data.labels.by + QLatin1Char(' ') + *line.staffName)});
